The work-file code in the plugin reader states several of its rules more than once. The four colours are spelled out separately for marker search and for level checking, and the control-character test is written twice. The branches that settle a message's host repeat a log line and the text position, section cutting tests for the last marker twice, and the scan loop buries its file selection among a run of early exits. Please state these rules once and make the flow easier to follow, so that a later change cannot miss a copy. Messages, log lines and their order must stay as they are.

The problem here is repetition, not wrong behaviour. The colours green, yellow, red and clear stand in `kMarkers`, which `findmarker` walks to find where a section starts, and they stand again as four comparisons in `validlevel`, which decides whether a section may become a message. If someone adds a colour to one place only, a section either begins at a marker whose level is then refused, or has a valid level that never opens a section.

One table can serve both. The words are levels first, and a marker is a ':' followed by the start of one of them, so I rename the table `kLevels` and say so in its comment. `findmarker` keeps its prefix comparison over that table, while `validlevel` becomes an exact search in it. The two comparisons must stay different: ":reddish" still counts as a marker, and "reddish" is still refused as a level, as the comment in `findmarker` says.

The control-character rule has the same weakness on a smaller scale. `hascontrolchar` tests for a byte below 0x20 or equal to 0x7f, and `printable` repeats that test in order to replace such bytes with '?'. The two belong together, because the scan uses the first to refuse a name and the second to log it. I put the test into `iscontrolchar`, and the two functions become an `any_of` and a `replace_if` over it.

The signedness of `char` needs care in that helper. `hascontrolchar` currently iterates with `unsigned char`, and `printable` casts before the comparison with 0x20. The helper takes a plain `char` and does the same cast, so a UTF-8 byte such as 0xC3 is compared as 195 and not as a negative number. The comparison with 0x7f works without a cast, since 127 is the same value in either signedness.

In `worksections`, the loop runs on `while (true)`, carries both `marker` and `next`, and compares `next` with `npos` twice per round: once to choose the end of the section and once to break. The variable `next` only exists to be copied into `marker` at the bottom. If `marker` itself moves forward and the loop condition tests it, then the break and the copy are no longer needed. The case without any marker can return the whole text directly.

For "junk\n:red a\nmore\n:green b", the present loop starts with the marker at 5, finds the next one at 17, and stores ":red a\nmore\n". It then finds no further marker, stores ":green b" and breaks. In the new loop `marker` starts at 5 and becomes 17, the first section is stored and `start` becomes 17. In the second round `marker` becomes `npos`, so `end` is the text size, 25, the second section is stored, and the condition ends the loop. Both versions give the same two sections.

The host part of `statusmessage` has three branches, although there are only two outcomes: the first word names a host, or it does not. The colon at position 0 and the missing colon both log "Hostname is kept as" with the agent's name. The two branches that have a colon both compute the text position as the first non-blank after it; `at + 1` is simply `at + colon + 1` with `colon` equal to 0. So the position depends only on whether there is a colon, and the host depends only on whether anything precedes it.

I therefore compute `text` once, before the branch, and let the branch settle the host and its log lines. Without a colon `text` stays 0, not the start of the first word, so leading white space in such a section is still part of the message text. It is tempting to use `at` there, but that would change what is sent. Moving the position ahead of the logging is harmless, because `skipspace` only reads `s`.

The level part first sets `level` to the whole word and `delay` to empty, then overwrites both when there is a '+'. Taking the split point as the smaller of `levelWord.find('+')` and `levelWord.size()` lets both be initialised once and be `const`. Since `npos` is the largest `size_t`, a word without a '+' splits at its end. A word that does contain one always gives a `delay` that includes the '+', so a non-empty `delay` is an exact test for whether blanking is needed.

With "db1.lan:red+30 disk full", both versions find the colon at 7, make the host "db1,lan" and set `text` to 8. The level word is "red+30", the split is at 3, `level` is "red", `delay` is "+30", and three characters are blanked, which leaves "red    disk full" as the text. With ":green ok", the colon is at 0, the agent's name is kept, `text` is 1 and the split is at 5, which gives "green" and an empty delay. The present code reaches the same values through its second branch.

In `pluginscan`, five early exits decide whether an entry is a work file before the one call that reads it. They answer a single question, so they fit a predicate, `isworkfile`, which takes the entry and the path used for logging. I considered splitting it into one function that classifies the entry and another that logs the reason, but that would need an enumeration and a second switch for four silent or logged outcomes, which is more code than the loop has now.

The order of the checks inside the predicate has to stay. A symbolic link is also not a regular file, so testing the attributes first would skip it without its log line. A hidden entry is passed over silently, whereas the later check for '.' in the name would log it as having an extension. The stop check and the "File name" log line remain in the loop, ahead of the predicate, because they apply to each entry and not only to work files.

I leave the switch over `WorkFileResult` alone. Its cases have different texts, and two of them end the scan, so folding them together would hide that difference. The new helpers sit in the unnamed namespace beside the existing ones, and the declared functions keep their signatures. That matters because the dry cycle and the benchmark call `pluginscan` directly, and the fuzz target calls `worksections` and `statusmessage`. The only new include is `<algorithm>`.

Tests should pin the results through the public functions, since the helpers are internal. For `worksections` that means a text without markers, leading junk before the first marker, and a marker on the last line. For `statusmessage` it means a named host, a leading colon, no colon with leading blanks, a delay, and a level such as "reddish" that is refused. For the scan, a directory holding a link, a hidden file, a name with an extension and a file named "-" should leave all four in place and still process an ordinary work file.

@@ -8,6 +8,7 @@
  */
 #include "agent/ext/plugin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "agent/ext/auxthreads.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr std::string_view kMarkers[] = {"green", "yellow", "red", "clear"};
+// The levels a status message may have; a ':' directly before one makes a colour marker.
+constexpr std::string_view kLevels[] = {"green", "yellow", "red", "clear"};
+
+bool iscontrolchar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 bool isspacechar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,7 +57,7 @@
         std::string_view rest = t.substr(i + 1);
         // Only the start of the text after ':' is compared, so ":reddish" also counts as a marker;
         // statusmessage then rejects "reddish" as a level.
-        for (std::string_view m : kMarkers)
+        for (std::string_view m : kLevels)
             if (rest.substr(0, m.size()) == m) return i;
     }
     return std::string_view::npos;
@@ -70,20 +76,44 @@
 }
 
 bool hascontrolchar(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), iscontrolchar);
 }
 
 // The text with each control character shown as '?', for a log line.
 std::string printable(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::replace_if(s.begin(), s.end(), iscontrolchar, '?');
     return s;
 }
 
 bool validlevel(std::string_view level) {
-    return level == "green" || level == "yellow" || level == "clear" || level == "red";
+    return std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels);
+}
+
+// Whether a directory entry is a work file to read; full is its path for the log. The reason for
+// passing one over is logged, except for "." and ".." and for entries ruled out by an attribute.
+bool isworkfile(const platform::DirEntry& e, const std::string& full) {
+    if (e.name == "." || e.name == "..") return false;
+    if (e.symlink) {
+        // A link could point the agent at a file it was never meant to send.
+        twlog("twplugin: File name is a symbolic link, not followed: <%s>\r\n", full.c_str());
+        return false;
+    }
+    if (e.directory || e.readOnly || e.hidden || !e.regular) return false;
+    if (hascontrolchar(e.name)) {
+        // The name becomes the test column of the status line: a line
+        // feed in it would split the message.
+        twlog("twplugin: File name holds control characters, left alone: <%s>\r\n",
+              printable(full).c_str());
+        return false;
+    }
+    // A name with a '.' is taken as having an extension; a name of only "-" would leave an
+    // empty test column.
+    if (e.name.find('.') != std::string::npos || e.name == "-") {
+        twlog("twplugin: File name is not of Workfile type (has an extension): <%s>\r\n",
+              full.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,23 +131,18 @@
 }
 
 std::vector<std::string_view> worksections(std::string_view text) {
+    size_t marker = findmarker(text, 0);
+    if (marker == std::string_view::npos) return {text};
     std::vector<std::string_view> out;
-    size_t marker = findmarker(text, 0);
-    if (marker == std::string_view::npos) {
-        out.push_back(text);
-        return out;
-    }
     // Each section begins where the previous one ended, and the next search starts on the line
     // after the marker: "junk\n:red a\nmore\n:green b" yields ":red a\nmore\n" and ":green b",
     // dropping "junk\n".
     size_t start = linestart(text, marker);
-    while (true) {
-        size_t next = findmarker(text, nextline(text, marker));
-        size_t end = next == std::string_view::npos ? text.size() : linestart(text, next);
+    while (marker != std::string_view::npos) {
+        marker = findmarker(text, nextline(text, marker));
+        size_t end = marker == std::string_view::npos ? text.size() : linestart(text, marker);
         out.push_back(text.substr(start, end - start));
-        if (next == std::string_view::npos) break;
         start = end;
-        marker = next;
     }
     return out;
 }
@@ -128,40 +153,34 @@
     std::string_view first = wordat(s, at, kFirstWordLimit);
     twlog("twplugin: First word in status file: <%s>\r\n", std::string(first).c_str());
 
+    // The message text begins after the first word's colon, at the level word, so that the colour
+    // stands where the display server looks for it; without a colon it is the whole section.
+    const size_t colon = first.find(':');
+    const size_t text = colon == std::string_view::npos ? 0 : skipspace(s, at + colon + 1);
     std::string host = compName;
-    size_t text = 0;  // where the message text begins
-    size_t colon = first.find(':');
-    // A colon after at least one character makes the part before it the host, dots turned to
-    // commas; at is the word's start, so the text begins after the colon: "db1.lan:red disk full"
-    // names host "db1,lan" with text "red disk full".
-    if (colon != std::string_view::npos && colon > 0) {
+    if (colon == std::string_view::npos || colon == 0) {
+        // "red text" or ":red text": no host is named, so the message is the agent's own.
+        twlog("twplugin: Hostname is kept as: <%s>\r\n", host.c_str());
+    } else {
+        // The part before the colon is the host, dots turned to commas: "db1.lan:red disk full"
+        // names host "db1,lan" with text "red disk full".
         host = std::string(first.substr(0, colon));
-        for (char& c : host)
-            if (c == '.') c = ',';
+        std::replace(host.begin(), host.end(), '.', ',');
         twlog("twplugin: Resetting hostname to: <%s>\r\n", host.c_str());
         twlog("twplugin:     Note that '.' have been changed to ',' on purpose\r\n");
-        text = skipspace(s, at + colon + 1);
         twlog("twplugin: szMsg2p now points to: <%s>\r\n", s.c_str() + text);
-    } else if (colon == 0) {
-        // ":red text", a marker with nothing before it: no host is named, so
-        // the message is the agent's own; its text starts at the level word
-        // so that the colour stands where the display server looks for it.
-        twlog("twplugin: Hostname is kept as: <%s>\r\n", compName.c_str());
-        text = skipspace(s, at + 1);
-    } else {
-        twlog("twplugin: Hostname is kept as: <%s>\r\n", compName.c_str());
     }
 
     size_t levelAt = text;
-    std::string levelWord(wordat(s, levelAt, kLevelWordLimit));
+    const std::string levelWord(wordat(s, levelAt, kLevelWordLimit));
     twlog("twplugin: status level: <%s>\r\n", levelWord.c_str());
-    std::string level = levelWord, delay;
     // A '+' splits the word into level and delay, the delay keeping its '+': "db1.lan:red+30 disk
-    // full" with test "disk" gives "status+30 db1,lan.disk red    disk full".
-    size_t plus = levelWord.find('+');
-    if (plus != std::string::npos) {
-        delay = levelWord.substr(plus);
-        level = levelWord.substr(0, plus);
+    // full" with test "disk" gives "status+30 db1,lan.disk red    disk full". Without a '+' the
+    // whole word is the level and the delay is empty.
+    const size_t plus = std::min(levelWord.find('+'), levelWord.size());
+    const std::string level = levelWord.substr(0, plus);
+    const std::string delay = levelWord.substr(plus);
+    if (!delay.empty()) {
         // The level word stands alone in the text: the delay is blanked.
         for (size_t i = levelAt + plus; i < s.size() && !isspacechar(s[i]); ++i) s[i] = ' ';
     }
@@ -245,27 +264,7 @@
         if (auxstopping(x)) return false;
         const std::string full = shown + sep + e.name;
         twlog("twplugin: File name: <%s>\r\n", full.c_str());
-        if (e.name == "." || e.name == "..") continue;
-        if (e.symlink) {
-            // A link could point the agent at a file it was never meant to send.
-            twlog("twplugin: File name is a symbolic link, not followed: <%s>\r\n", full.c_str());
-            continue;
-        }
-        if (e.directory || e.readOnly || e.hidden || !e.regular) continue;
-        if (hascontrolchar(e.name)) {
-            // The name becomes the test column of the status line: a line
-            // feed in it would split the message.
-            twlog("twplugin: File name holds control characters, left alone: <%s>\r\n",
-                  printable(full).c_str());
-            continue;
-        }
-        // A name with a '.' is taken as having an extension; a name of only "-" would leave an
-        // empty test column.
-        if (e.name.find('.') != std::string::npos || e.name == "-") {
-            twlog("twplugin: File name is not of Workfile type (has an extension): <%s>\r\n",
-                  full.c_str());
-            continue;
-        }
+        if (!isworkfile(e, full)) continue;
         switch (readworkfile(x, v, dir + sep + e.name, e.name)) {
             case WorkFileResult::Done:
                 break;
